The Cutter number tests compare only what GetCut4Fig and GetCs4Fig return. A lookup that returned the right text without writing it to the caller's buffer would still pass. The error texts are measured as constants, not as the lookups deliver them, and a composed number that overran its size or lacked its terminating zero would not be reported reliably. The tests should confirm that each lookup returns the caller's own buffer, with the text terminated inside the 26 or 25 bytes callers guarantee, and that composing writes nothing past kCutterNumberSize. Callers depend on these promises. Keep the existing expectations.

The tests have a blind spot in how they observe results. GetCut4Fig and GetCs4Fig take a buffer, and the header says that each writes the Cutter number or a "$$$" text and returns its buffer. The present checks pass the returned pointer straight to EXPECT_STREQ and never look at cut or cs afterwards. They therefore prove that the returned pointer leads to the right characters, but not that those characters are in the caller's array.

A concrete case shows the gap. Suppose GetCs4Fig handled a missing file by returning kCs4FigNotFound directly and left cs alone. Under the present lines, EXPECT_STREQ compares "$$$CS4FIG File Not Found" with the same text and passes, although a caller that reads its own buffer would find whatever was there before. The lookup checks in both tests share this weakness, so a successful lookup such as BAKER giving "B167" could hide the same mistake.

Compose has a related problem. It declares out with exactly kCutterNumberSize bytes, leaves it uninitialised, and compares the returned count with strlen(out). If ComposeCutterNumber wrote a fifteenth byte, that byte would land outside the array, which is undefined behaviour and not a test failure. If the terminating zero were missing, strlen would read uninitialised bytes and possibly run beyond the array, so the outcome would depend on the contents of the stack.

The remedy is the same in both places: fill the buffer with a known character first, then inspect the buffer itself. I choose '#', because it appears in neither the Cutter numbers nor the "$$$" texts that these tests expect. Copying the whole array into a std::string with an explicit size lets me search for the zero within fixed bounds, so a missing terminator becomes std::string::npos and a clean failure instead of a read past the end.

For Compose I make the array twice kCutterNumberSize, so an overrun of up to fourteen bytes stays inside memory that the test owns. The position of the first zero must equal the returned count, which keeps the existing length check, and every byte from index kCutterNumberSize onward must still be '#'. The header promises at most kCutterNumberSize bytes with the zero, so this expectation rests on the documented contract and not on how the function happens to work.

The boundary deserves an explicit check. SCOTT with 4294967295 gives "Sco4294967295", which is thirteen characters, or fourteen bytes with the zero, and kCutterNumberSize is 14. In the present exact-size array this fits, and the test says nothing about what lies beyond it. In the larger array the zero must be at index 13 and the bytes from index 14 must be untouched. I also state the equality between that length and kCutterNumberSize, so that the case is visibly the longest one and the untouched area begins directly after it.

For the lookups I want one shared routine instead of a pointer comparison repeated after every call. The two functions differ in the array size of their last parameter, 64 and 80, so a small function template that deduces that size can serve both without casting the buffer. Adding EXPECT_EQ(result, cut) next to each EXPECT_STREQ would be shorter, but it would still leave the buffer holding text from the previous call and would not bound the search for the zero. Two thin wrappers then tie each lookup to its guaranteed size.

The size guarantee also needs to apply to actual output. Today the final loops measure kCut4FigNotFound and its siblings against 26u and 25u, which says something about the constants only. With "$$$CUT4FIG File Not Found" the text has 25 characters, so its zero is at index 25 and just fits in 26 bytes, while "$$$CS4FIG File Not Found" has 24 characters and just fits in 25. Requiring the zero's index to be below the guarantee accepts both and rejects a text that is one character longer. I keep the loops over the constants and give the two limits names, so that both kinds of check use the same numbers.

I deliberately do not require that the lookups leave the bytes behind the guarantee untouched. The header promises that the text and its zero fit there, but it does not clearly forbid clearing the rest of the larger array. A check on that would test an assumption rather than a promise. ComposeCutterNumber is different, because its limit is stated in bytes written.

The expected strings for all keys and for both kinds of bad file stay as they are. EXPECT_EQ on std::string replaces EXPECT_STREQ because the text now comes from the buffer as a string, so both the content and the returned address are checked. The opening comment should say that the buffer is returned and that the error text is written there too. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint32_t by name. No library behaviour changes, and a correct implementation should satisfy every new check.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Cutter number is built from a filing key and a table number, both directly through
  * ComposeCutterNumber and through GetCut4Fig and GetCs4Fig. Those two look the key up in an index
- * file given by path and write the composed text into the caller's buffer. When the file is
- * missing or unreadable they return a fixed error text instead, and that text names the lookup.
+ * file given by path, write the composed text into the caller's buffer and return that buffer.
+ * When the file is missing or unreadable they write a fixed error text there instead, and that
+ * text names the lookup.
  */
 #include "shelfkey/cutter_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,13 +20,47 @@
 namespace shelfkey {
 namespace {
 
-// Composes into a buffer of the composed-number size and checks that the returned count matches
-// strlen of what was written.
+// Fills the buffers before each call. No expected text holds this character.
+constexpr char kUnwritten = '#';
+
+// The buffer sizes that callers guarantee to the two lookups.
+constexpr std::size_t kCut4FigGuaranteed = 26;
+constexpr std::size_t kCs4FigGuaranteed = 25;
+
+// Composes into a buffer larger than the composed-number size. Checks that the returned count is
+// the position of the zero and that no byte past kCutterNumberSize was written.
 std::string Compose(Table table, const char* key, std::uint32_t number) {
-  char out[kCutterNumberSize];
+  char out[2 * kCutterNumberSize];
+  std::memset(out, kUnwritten, sizeof(out));
   const std::size_t n = ComposeCutterNumber(table, key, number, out);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  const std::string all(out, sizeof(out));
+  const std::size_t length = all.find('\0');
+  EXPECT_EQ(n, length) << key;
+  EXPECT_EQ(all.find_first_not_of(kUnwritten, kCutterNumberSize), std::string::npos) << key;
+  return all.substr(0, length);
+}
+
+// Runs a lookup and returns the text that it left in the buffer. Checks that the lookup returned
+// that same buffer and that the text, its zero included, fits the guaranteed size.
+template <std::size_t N>
+std::string RunLookup(const char* (*lookup)(const char*, const char*, char (&)[N]),
+                      const char* key, const std::string& path, std::size_t guaranteed) {
+  char out[N];
+  std::memset(out, kUnwritten, sizeof(out));
+  const void* const returned = lookup(key, path.c_str(), out);
+  EXPECT_EQ(returned, static_cast<const void*>(out)) << key;
+  const std::string all(out, sizeof(out));
+  const std::size_t length = all.find('\0');
+  EXPECT_LT(length, guaranteed) << key;
+  return all.substr(0, length);
+}
+
+std::string CutLookup(const char* key, const std::string& path) {
+  return RunLookup(GetCut4Fig, key, path, kCut4FigGuaranteed);
+}
+
+std::string CsLookup(const char* key, const std::string& path) {
+  return RunLookup(GetCs4Fig, key, path, kCs4FigGuaranteed);
 }
 
 // The cases show the rule. For Cut4Fig, a key starting with a vowel or S keeps its second
@@ -52,6 +89,8 @@
   EXPECT_EQ(Compose(Table::Cut4Fig, "BAKER", 0), "B0");
   EXPECT_EQ(Compose(Table::Cut4Fig, "SCOTT", 4294967295u), "Sco4294967295");
   EXPECT_EQ(Compose(Table::Cs4Fig, "SCOTT", 4294967295u), "S4294967295");
+  // The longest number and its zero fill the composed-number size exactly.
+  EXPECT_EQ(std::strlen("Sco4294967295") + 1, kCutterNumberSize);
 }
 
 // A key before every entry, such as ADAMS, takes the first entry's number, 111. A key past an
@@ -69,28 +108,29 @@
       {"SCOTT", "Sco355", "S355"},  {"SC JONES", "Sc355", "S355"}, {"SC", "Sc355", "S355"},
       {"SC2", "Sc2355", "S355"},
   };
-  char cut[kCut4FigResultSize];
-  char cs[kCs4FigResultSize];
   for (const auto& c : cases) {
-    EXPECT_STREQ(GetCut4Fig(c.key, path.c_str(), cut), c.cut4fig) << c.key;
-    EXPECT_STREQ(GetCs4Fig(c.key, path.c_str(), cs), c.cs4fig) << c.key;
+    EXPECT_EQ(CutLookup(c.key, path), c.cut4fig) << c.key;
+    EXPECT_EQ(CsLookup(c.key, path), c.cs4fig) << c.key;
   }
 }
 
 TEST(CutterNumber, MissingAndDamagedFiles) {
   testing::TempDir dir;
-  char cut[kCut4FigResultSize];
-  char cs[kCs4FigResultSize];
-  EXPECT_STREQ(GetCut4Fig("BAKER", dir.File("CUT4FIG.IDX").c_str(), cut), "$$$CUT4FIG File Not Found");
+  const std::string missing = dir.File("CUT4FIG.IDX");
+  EXPECT_EQ(CutLookup("BAKER", missing), "$$$CUT4FIG File Not Found");
   // The text follows the lookup, not the file name.
-  EXPECT_STREQ(GetCs4Fig("BAKER", dir.File("CUT4FIG.IDX").c_str(), cs), "$$$CS4FIG File Not Found");
+  EXPECT_EQ(CsLookup("BAKER", missing), "$$$CS4FIG File Not Found");
   // An empty file is reported as damaged, not as missing.
   const std::string empty = dir.Write("empty.idx", std::string());
-  EXPECT_STREQ(GetCut4Fig("BAKER", empty.c_str(), cut), "$$$CUT4FIG File Damaged");
-  EXPECT_STREQ(GetCs4Fig("BAKER", empty.c_str(), cs), "$$$CS4FIG File Damaged");
+  EXPECT_EQ(CutLookup("BAKER", empty), "$$$CUT4FIG File Damaged");
+  EXPECT_EQ(CsLookup("BAKER", empty), "$$$CS4FIG File Damaged");
   // Every text fits the buffers that callers guarantee.
-  for (const char* text : {kCut4FigNotFound, kCut4FigDamaged}) EXPECT_LE(std::strlen(text) + 1, 26u);
-  for (const char* text : {kCs4FigNotFound, kCs4FigDamaged}) EXPECT_LE(std::strlen(text) + 1, 25u);
+  for (const char* text : {kCut4FigNotFound, kCut4FigDamaged}) {
+    EXPECT_LE(std::strlen(text) + 1, kCut4FigGuaranteed);
+  }
+  for (const char* text : {kCs4FigNotFound, kCs4FigDamaged}) {
+    EXPECT_LE(std::strlen(text) + 1, kCs4FigGuaranteed);
+  }
 }
 
 }  // namespace
